The screenshots of the script editor cover the panel and the save dialog, but not the script list's pop-up menu, so nobody can check its look from the pictures. Save the menu as a PNG of its own beside the other two, with recent scripts in it.

ShotScriptEditor grabs the panel into script_editor.png and the save dialog into save_script.png. The pop-up menu is a separate top-level widget that a right click opens, so panel.grab() cannot include it. Its entries also depend on the selection and on the recent scripts, and that content is exactly what a person would want to look at.

TScriptEditorPanel already offers PreparePopupMenu, which sets up the menu as opening it does without showing it. I use that and then grab PopupMenuScript directly. Simulating a right click would probably enter the menu's own event loop and need something to close it again, which is a poor fit for a function that runs straight through. Because the menu is never shown, I call adjustSize first so that the grab has the size of its contents, as the save dialog's grab also does.

The order matters. The panel picture relies on SetSelection(1, {1}) to fill the property grid, so I move the selection only after that grab. I then select the last line, taken from LineCount() rather than a fixed number, since a fixed index would be wrong if a prototype were missing. With nine lines the call selects line 8, which should be the "F_Script" line, and the entry that loads the script under the cursor is then probably active. The recent list gets transfer.3.scc and then Park.10.scc. The editor keeps recent scripts newest first, so Park should stand above transfer. Both files are written to the scratch folder, so the paths are real.

For an output folder "shots", the present code leaves script_editor.png and save_script.png there. The new code leaves script_menu.png as well, and a caller that counts the files in the folder would notice it. The comment at the top names what is grabbed, so it has to mention the menu too. A test should pin down that script_menu.png exists and loads as a non-empty image.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway script in memory, shows it in the real editor panel and saves grabs of the
- * panel and of the save dialog as PNG files. Commands go straight into the module's script, so the
- * editor must be refreshed before its lines can be selected.
+ * panel, of the script list's pop-up menu and of the save dialog as PNG files. Commands go
+ * straight into the module's script, so the editor must be refreshed before its lines can be
+ * selected.
  */
 #include "ui/script_editor_shots_ui.h"
 
+#include <QMenu>
 #include <QTemporaryDir>
 #include <string>
 
@@ -75,6 +77,20 @@
   panel.resize(1200, 520);
   panel.grab().save(QString::fromStdString((outDir / "script_editor.png").string()));
 
+  // The pop-up menu for the last line, the "F_Script". The selection moves only after the panel
+  // was grabbed, so that picture keeps its property grid.
+  const int lastLine = editor.LineCount() - 1;
+  editor.SetSelection(lastLine, {lastLine});
+  // Recent scripts are kept newest first: Park is listed above transfer.
+  for (const char* file : {"transfer.3.scc", "Park.10.scc"}) {
+    editor.AddInPreviousLoadedScript((scripts / file).string());
+  }
+  panel.PreparePopupMenu();
+  // The menu is never shown, so it has to be given its size here.
+  panel.PopupMenuScript->adjustSize();
+  panel.PopupMenuScript->grab().save(
+      QString::fromStdString((outDir / "script_menu.png").string()));
+
   TFormSaveScript dialog;
   dialog.Prepare("Demo", "5", {});
   dialog.adjustSize();
